The record file tests prove that records are whole, but hardly that they are the right ones. Of the values parsed from each record, only the time and the mass of ball 1 are kept. A killed recorder could skip a step, and an appended or piped record could carry wrong forces, without any check failing. Records left by killed recorders, by repeated runs, by recorders sharing a full file and by a pipe should match, value for value, those of an undisturbed run of the same experiment. The steps at which records fall due should also be pinned for several recording intervals.

The record file exists to lose nothing, and the tests check that mainly by shape. `Records` runs every line of a record through `ParseLine`, so a torn record is caught. It then keeps only the first value of the first line and the first value of the second line, as `T` and `m1`. Everything else that was parsed, such as speeds, coordinates, forces and energies, is dropped at that point, and no later check can look at it.

The killed recorder shows the consequence most clearly. After each kill the test requires that the earlier contents are still in front, that the file parses, and that the number of records has grown. Suppose a recorder writes the records of steps 2, 3 and 5 and loses step 4. Three whole records are there, three is more than zero, and the first pass of the loop is satisfied. That is exactly the kind of loss this file is meant to exclude.

The repeated run has a similar gap. The comment says the same experiment gives its records again, but the check compares one number, the time of the first new record. If the second of the two appended records had a wrong time, or either of them had a wrong `X1`, the test would still pass. The pipe test only counts three records.

The remedy is a reference: the same experiment, run for the same number of steps, recording alone into its own file. The solution has no visible source of chance, because `DoStep` works on one `Experiment` that is set up from the panel. Equal panels and equal step counts should therefore give equal records. I let `UndisturbedRecords` produce this reference and `SameRecords` compare two lists of records, so that each test states only which run it is talking about.

I considered comparing record values with the members of `Experiment` after the step instead. The names nearly match, but this would require knowing for each label whether the record holds that member, in which unit and from which moment of the step. `Alfa` is a warning here, since the experiment also carries a truncated value in degrees. Comparing one recording with another needs none of these assumptions.

Another option is to compare the raw text, which would be even shorter. I prefer the parsed values because a failure can then name the record index and the key that differs, instead of showing two long strings. Both sides go through the same `ParseReal`. According to its header, reals are written as the shortest text that reads back to the same double, so exact comparison of the parsed values is appropriate and no tolerance is needed.

For this, a record has to carry its values. `Record` holds one vector in the order of `kKeys`, and `T()` and `m1()` read from it: the time is entry 0, and the mass is the entry just after the two values of the first line. This also removes the address comparisons with `kKeys[0]` and `kKeys[1]` inside the loop. `RecordTimes` keeps its result, so the checks that use it are unaffected.

The killed and sharing recorders are separate `zunk2-batch` processes, while the reference runs inside the test. They must start from the same panel, so the field numbers and texts live in one place, `kEveryStep`, and both `RecorderWords` and `HeadlessRun` take them from there. The batch runner probably hands each `--set` to the window just as `SetText` does. Its records are then the product of the same procedures, with the same decimal point because the recorder's environment sets `LC_ALL=C`.

The step count of the reference follows from the number of records found. A recorder at every step begins with the second step, so n records correspond to n + 1 steps. With the lost step from above, the three records bear the times 0.001, 0.0015 and 0.0025, given the step of 0.0005. The reference runs four steps and yields 0.001, 0.0015 and 0.002. `SameRecords` stops at record 2 and reports the key `T= ` with 0.0025 instead of 0.002.

Running only as many steps as were recorded matters for another reason. The reference never goes further than the disturbed run did, so it cannot meet a stop condition that the disturbed run had not yet reached. For a recorder that found the shared file full at its very first record the count is zero: the reference then makes one step, writes nothing, and two empty lists compare equal. `Contents` of a file that was never created gives an empty text, which `Records` accepts as no records.

In the sharing test the mass of ball 1 still tells the recorders apart, now through `RecorderFields`, which adds field 1 to the common ones. The same function supplies the reference, so recorder 3 is compared with a run whose ball 1 has mass 3. The existing count against the failed step's time and the `EXPECT_NEAR` on each time stay. They tie the records to the readouts and to the step size, which the reference does not do.

A reference is only as good as the run behind it, so the rule for when records fall due needs its own test. It sets `NFile` to 1, 2, 7 and 10 and reads the file after every single step. With `NFile` equal to 7, records are expected in steps 8, 15, 22 and 29 of a run of 29 steps, each bearing the `Tc` that the experiment shows right after that step. Looking after every step, instead of once at the end, also catches a record that arrives early or late.

`HeadlessRun` has to stand before the first test now, because the killed recorder needs the reference too. Its behaviour for existing users is the same: the fields are an extra argument that is empty by default, and they are put into the panel after `LoadForm` and before `StartExperiment`, which is where a user would type them. `RecorderWords` likewise takes `kEveryStep` by default, so a caller that passes only the file still gets a recorder at every step.

What the tests should pin down after this is content as well as form. Every existing assertion in these places remains, and the new ones come after them, so a torn file is still reported as torn before any values are compared. The reference file is removed before each use, because runs append and a leftover from the previous pass of a loop would otherwise be counted. The added cost is a few more in-process runs, each about as long as the recording it is compared with.

@@ -1,6 +1,7 @@
 // The record file loses nothing: a killed recorder leaves only whole records, a record that cannot
 // be written stops the run and leaves the file as it was, the next record after the cause is gone
-// is written again, and runs append.
+// is written again, and runs append. What a disturbed run leaves is, value for value, what an
+// undisturbed run of the same experiment records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/experiment.h"
@@ -68,17 +70,20 @@
   return values;
 }
 
-// What identifies a record: its time (the value of "T= ") and the mass of ball 1 ("m1= ").
-struct RecordKey {
-  double T, m1;
+// A record: all its values, in the order of kKeys. Its time (the value of "T= ") and the mass of
+// ball 1 ("m1= ") identify it.
+struct Record {
+  std::vector<double> values;
+  double T() const { return values[0]; }
+  double m1() const { return values[kKeys[0].size()]; }
 };
 
 // The records of a file that holds whole records only, or nothing when any part of it is not a
 // whole record.
-std::optional<std::vector<RecordKey>> Records(std::string_view text) {
-  std::vector<RecordKey> records;
+std::optional<std::vector<Record>> Records(std::string_view text) {
+  std::vector<Record> records;
   while (!text.empty()) {
-    RecordKey key{};
+    Record record;
     for (const std::vector<std::string_view>& keys : kKeys) {
       const size_t end = text.find("\r\n");
       if (end == std::string_view::npos) {
@@ -88,33 +93,52 @@
       if (!values) {
         return std::nullopt;
       }
-      if (&keys == &kKeys[0]) {
-        key.T = (*values)[0];
-      } else if (&keys == &kKeys[1]) {
-        key.m1 = (*values)[0];
-      }
+      record.values.insert(record.values.end(), values->begin(), values->end());
       text.remove_prefix(end + 2);
     }
     if (!text.starts_with("\r\n")) {
       return std::nullopt;
     }
     text.remove_prefix(2);
-    records.push_back(key);
+    records.push_back(std::move(record));
   }
   return records;
 }
 
 // The times of the records of a file that holds whole records only.
 std::optional<std::vector<double>> RecordTimes(std::string_view text) {
-  const std::optional<std::vector<RecordKey>> records = Records(text);
+  const std::optional<std::vector<Record>> records = Records(text);
   if (!records) {
     return std::nullopt;
   }
   std::vector<double> times;
-  for (const RecordKey& r : *records) {
-    times.push_back(r.T);
+  for (const Record& r : *records) {
+    times.push_back(r.T());
   }
   return times;
+}
+
+// Whether `got` holds the records of `expected`, value for value; if not, where they first differ.
+::testing::AssertionResult SameRecords(const std::vector<Record>& got,
+                                       const std::vector<Record>& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    size_t n = 0;
+    for (const std::vector<std::string_view>& keys : kKeys) {
+      for (const std::string_view key : keys) {
+        if (got[i].values[n] != expected[i].values[n]) {
+          return ::testing::AssertionFailure()
+                 << "record " << i << ": '" << key << "' is " << got[i].values[n] << " instead of "
+                 << expected[i].values[n];
+        }
+        ++n;
+      }
+    }
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " records instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Contents(const fs::path& file) {
@@ -137,11 +161,29 @@
   fs::path folder_;
 };
 
-// The words of a zunk2-batch run recording the default experiment to `file` at every step (from
-// the second on), far longer than any test waits.
-std::vector<std::string> RecorderWords(const fs::path& file) {
-  return {ZUNK_BATCH_PATH, "--set",   "Check2=1",   "--set",    "Text57=1",   "--set",
-          "Text56=10000",  "--steps", "1000000000", "--record", file.string()};
+// Texts put into the default panel before Start, by the number of the field.
+using Fields = std::vector<std::pair<int, std::string>>;
+
+// The fields of a run that records at every step (from the second on).
+const Fields kEveryStep = {{57, "1"}, {56, "10000"}};
+
+// The same for recorder k of several: the mass of ball 1 tells the recorders' records apart.
+Fields RecorderFields(int k) {
+  Fields fields = kEveryStep;
+  fields.emplace_back(1, std::to_string(k));
+  return fields;
+}
+
+// The words of a zunk2-batch run recording the default experiment, changed by `fields`, to `file`,
+// far longer than any test waits.
+std::vector<std::string> RecorderWords(const fs::path& file, const Fields& fields = kEveryStep) {
+  std::vector<std::string> words{ZUNK_BATCH_PATH, "--set", "Check2=1"};
+  for (const auto& [n, text] : fields) {
+    words.push_back("--set");
+    words.push_back("Text" + std::to_string(n) + "=" + text);
+  }
+  words.insert(words.end(), {"--steps", "1000000000", "--record", file.string()});
+  return words;
 }
 
 // The environment of this process, with LC_ALL=C.
@@ -173,6 +215,46 @@
     return -1;
   }
   return pid;
+}
+
+// A headless run recording to `file`, with the default panel changed by `fields`: without any,
+// records in steps 11, 21, 31, …
+class HeadlessRun {
+ public:
+  explicit HeadlessRun(fs::path file, const Fields& fields = {}) : file_(std::move(file)) {
+    LoadForm(e, w);
+    w.check2 = true;
+    for (const auto& [n, text] : fields) {
+      w.SetText(n, text);
+    }
+    StartExperiment(e, w);
+  }
+  // Ticks n times or until the timer stops; the number of steps run.
+  int Ticks(int n) {
+    int steps = 0;
+    while (steps < n && w.timerEnabled) {
+      DoStep(e, w, file_.string());
+      ++steps;
+    }
+    return steps;
+  }
+  Experiment e;
+  HeadlessWindow w;
+
+ private:
+  fs::path file_;
+};
+
+// The records of a run of so many steps that has `file` to itself and is not disturbed: what any
+// other recording of the same steps must hold.
+std::vector<Record> UndisturbedRecords(const fs::path& file, int steps,
+                                       const Fields& fields = {}) {
+  fs::remove(file);  // runs append
+  HeadlessRun run(file, fields);
+  EXPECT_EQ(run.Ticks(steps), steps);
+  const std::optional<std::vector<Record>> records = Records(Contents(file));
+  EXPECT_TRUE(records.has_value()) << "not only whole records in the undisturbed run";
+  return records.value_or(std::vector<Record>{});
 }
 
 TEST_F(RecordFile, KilledWhileRecordingLeavesWholeRecordsAndRunsAppend) {
@@ -205,33 +287,16 @@
         << after.substr(after.size() > 300 ? after.size() - 300 : 0) << "'";
     EXPECT_GT(times->size(), records);
     records = times->size();
+    // This run's own records: none skipped and none altered since the second step.
+    const std::optional<std::vector<Record>> own =
+        Records(std::string_view(after).substr(before.size()));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(SameRecords(
+        *own, UndisturbedRecords(folder_ / "undisturbed", static_cast<int>(own->size()) + 1,
+                                 kEveryStep)));
     before = after;
   }
 }
-
-// A headless run recording to `file`, with the default panel: records in steps 11, 21, 31, …
-class HeadlessRun {
- public:
-  explicit HeadlessRun(fs::path file) : file_(std::move(file)) {
-    LoadForm(e, w);
-    w.check2 = true;
-    StartExperiment(e, w);
-  }
-  // Ticks n times or until the timer stops; the number of steps run.
-  int Ticks(int n) {
-    int steps = 0;
-    while (steps < n && w.timerEnabled) {
-      DoStep(e, w, file_.string());
-      ++steps;
-    }
-    return steps;
-  }
-  Experiment e;
-  HeadlessWindow w;
-
- private:
-  fs::path file_;
-};
 
 // Each cause of a failed record: how it is made and how it is removed. The file at `path` holds
 // `kept` before the run.
@@ -346,6 +411,31 @@
   ASSERT_TRUE(more.has_value());
   EXPECT_EQ(more->size(), 2u);
   EXPECT_EQ(more->front(), (*times)[0]);  // the same experiment again, its records again
+  EXPECT_TRUE(SameRecords(*Records(one), UndisturbedRecords(folder_ / "undisturbed", 31)));
+  EXPECT_TRUE(SameRecords(*Records(two.substr(one.size())),
+                          UndisturbedRecords(folder_ / "undisturbed", 21)));
+}
+
+// The first record falls due after NFile completed steps and the next ones NFile steps apart, none
+// early, late or left out, and each bears the time of the step that wrote it.
+TEST_F(RecordFile, ARecordFallsDueEveryNFileSteps) {
+  for (const int interval : {1, 2, 7, 10}) {
+    SCOPED_TRACE(testing::Message() << "NFile = " << interval);
+    const fs::path file = folder_ / ("every" + std::to_string(interval));
+    HeadlessRun run(file);
+    run.e.NFile = interval;
+    std::vector<double> due;
+    for (int step = 1; step <= 4 * interval + 1; ++step) {
+      ASSERT_EQ(run.Ticks(1), 1) << "step " << step;
+      if (step > 1 && (step - 1) % interval == 0) {
+        due.push_back(run.e.Tc);
+      }
+      const std::optional<std::vector<double>> times = RecordTimes(Contents(file));
+      ASSERT_TRUE(times.has_value()) << "step " << step;
+      ASSERT_EQ(*times, due) << "step " << step;
+    }
+    EXPECT_EQ(due.size(), 4u);
+  }
 }
 
 // Recorders that share one file on a nearly full disk (here: the same small file size limit for
@@ -358,9 +448,8 @@
   const fs::path file = folder_ / "zunk.dat";
   std::vector<pid_t> pids;
   for (int k = 1; k <= kRecorders; ++k) {
-    std::vector<std::string> words = RecorderWords(file);
-    // The mass of ball 1 tells the recorders' records apart.
-    words.insert(words.begin() + 1, {"--print-fields", "--set", "Text1=" + std::to_string(k)});
+    std::vector<std::string> words = RecorderWords(file, RecorderFields(k));
+    words.insert(words.begin() + 1, "--print-fields");
     std::vector<std::string> variables = RecorderEnvironment();
     const std::vector<char*> argv = Pointers(words), envp = Pointers(variables);
     const std::string out = (folder_ / ("out" + std::to_string(k))).string();
@@ -398,7 +487,7 @@
 
   const std::string text = Contents(file);
   EXPECT_LE(text.size(), kLimit);
-  const std::optional<std::vector<RecordKey>> records = Records(text);
+  const std::optional<std::vector<Record>> records = Records(text);
   ASSERT_TRUE(records.has_value()) << "not only whole records; the file ends with '"
                                    << text.substr(text.size() > 300 ? text.size() - 300 : 0) << "'";
   constexpr double kDt = 0.0005;
@@ -415,9 +504,11 @@
         ParseReal(out.substr(at + 7, out.find('\n', at) - at - 7));
     ASSERT_TRUE(failedAt.has_value());
     std::vector<double> times;
-    for (const RecordKey& r : *records) {
-      if (r.m1 == k) {
-        times.push_back(r.T);
+    std::vector<Record> own;
+    for (const Record& r : *records) {
+      if (r.m1() == k) {
+        times.push_back(r.T());
+        own.push_back(r);
       }
     }
     // A recorder that came late may have found the file full at its first record.
@@ -425,6 +516,10 @@
     for (size_t i = 0; i < times.size(); ++i) {
       EXPECT_NEAR(times[i], static_cast<double>(i + 2) * kDt, 1e-9) << "record " << i;
     }
+    // The others did not touch their values either.
+    EXPECT_TRUE(SameRecords(
+        own, UndisturbedRecords(folder_ / "undisturbed", static_cast<int>(own.size()) + 1,
+                                RecorderFields(k))));
   }
 }
 
@@ -465,6 +560,7 @@
     ASSERT_TRUE(times.has_value()) << received;
     EXPECT_EQ(times->size(), 3u);
     EXPECT_TRUE(run.w.messages.empty());
+    EXPECT_TRUE(SameRecords(*Records(received), UndisturbedRecords(folder_ / "undisturbed", 31)));
 
     // From now on a record at every step, and nobody reads.
     run.e.NFile = 1;
